Matrices whose column 3 is (0, 0, 0, 1) get no special treatment: products, determinants and inverses all do full 4x4 work on them. Worse, inverting one can return a last element slightly below 1, so the inverse of an affine matrix is no longer exactly affine. Please handle affine matrices as affine in all three operations, and make a successful inverse keep column 3 exactly (0, 0, 0, 1). The singularity limit, the identity fallback and the results for non-affine matrices must stay as they are. Last-digit differences in the inverse's translation row are acceptable.

The class treats points as row vectors, so an affine matrix carries its translation in row 3 and (0, 0, 0, 1) in column 3. Transforms in this program are mostly of that shape: translations are written out with that column, and rotations come from AxisAngle. The arithmetic does not use this fact anywhere in the product, the determinant or the inverse.

The inverse is where this becomes a correctness problem and not just a matter of cost. Invert fills an adjugate from signed minors and then calls ScaleElements(1.0 / d), which multiplies all sixteen elements by the reciprocal of the determinant. For an affine matrix, element (3, 3) of the adjugate equals the determinant itself, so the final value is d * (1.0 / d). In floating point that is not always 1.

A scale by 49 along x shows it. The determinant is 49, the reciprocal of 49 is rounded, and 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. Today that value lands in element (3, 3) of the inverse. A point sent through this inverse therefore gets a w just under 1, and the matrix no longer passes an exact test for being affine, although its mathematical inverse is affine.

The cost is the smaller problem, but it has the same cause. Determinant evaluates four minors, and Invert then evaluates sixteen more, one for each pair r and c. For an affine matrix three of those minors contain the column of zeros and can only come out as zero, and the others reduce to 2x2 determinants, to the determinant of the linear part or to a 3x3 determinant of the translation and two linear rows. The information needed to avoid this work is already in column 3.

I could simply assign 1.0 to element (3, 3) after the scaling whenever the input was affine. That would repair the value, but it would keep twenty minor evaluations for a problem that needs three cross products. It would also leave the affine structure as a patch at the end of a general algorithm. I prefer to recognise the structure once and use it in the product, the determinant and the inverse.

Recognition has to be exact. IsAffine compares the three upper elements of column 3 with 0.0 and the last one with 1.0, with no tolerance. A tolerance would send a matrix with a small projective part through formulas that ignore that part, which would silently change results. A matrix that misses the test by one rounding step goes through the general code, which is slower but still right. Negative zero compares equal to 0.0, so it counts as affine, as it should.

For the inverse I take the first three elements of each row as vectors x, y and z. Cross(y, z) is perpendicular to y and z, and its dot product with x is the determinant. The same holds for Cross(z, x) and Cross(x, y) in turn, so these three vectors, multiplied by the reciprocal of the determinant, are columns 0, 1 and 2 of the inverse linear part. Their components are the same 2x2 differences that the cofactors reduce to, so for ordinary finite input the linear part should keep the values it has today.

The translation follows from p' = p * L + t, which gives p = p' * L^-1 - t * L^-1. Element (3, c) is therefore the negated dot product of the translation with column c. I take that dot product before scaling, not after, because the present code also scales a finished cofactor. When the elements are moderate integers, both forms compute the cofactor exactly and then round once, so they agree. For other values the terms are grouped differently, and the last digits of the translation row can change.

A uniform scale by 2 with translation (3, 4, 5) is a convenient check. The determinant is 8, so the factor is 0.125. Cross(y, z) is (4, 0, 0), its dot product with the translation is 12, and element (3, 0) becomes -1.5. The other two come out as -2 and -2.5 in the same way. The present code gives the same row, and column 3 is also exact there, because 8 has an exact reciprocal. For the scale by 49, element (3, 3) becomes exactly 1, because AffineInverse never writes to column 3 of its identity result. Element (1, 1) is still 49 * (1.0 / 49), so it remains 0.9999999999999999. The guarantee covers column 3 and not the rounding of the linear part.

The determinant becomes a single call, Minor(3, 3), which is the determinant of the linear part. The row 0 expansion reduces to the same expression once the zeros and the 1 of column 3 are put in. Invert still calls Determinant first and still compares with kSingularDeterminant, so the decision to fall back to the identity does not move for finite matrices whose products stay in range. An infinite translation is different: the present expansion multiplies it by zero and gets NaN, whereas the linear part alone has an ordinary determinant. I regard that as harmless, since such a matrix has no usable inverse anyway.

The product of two affine matrices is affine too, so operator* can delegate when both operands pass the test. AffineProduct computes twelve elements and leaves column 3 as the identity has it. The translation of b is added to row 3 only, because the other rows of a have 0 in column 3. For finite elements the full product already reaches the right column by arithmetic, so callers gain less work here and see equal values. Multiply and PreMultiply presumably go through operator* and benefit without any change of their own.

Both operands must be checked. An affine matrix times a projective one is projective, and the short path would lose its last column. Transposed matrices need no special care either: the transpose of a pure rotation still has (0, 0, 0, 1) in column 3 and takes the short path, while the transpose of a matrix with a translation does not, and goes through the general code.

The general inverse has to stay for projective matrices and for the Bezier basis, which the patch code inverts. I leave its cofactor loop alone, so those results do not change at all. Its factor is only given a name, scale, because the affine branch needs the same reciprocal. The opening comment says that Invert forms every cofactor through Minor, which stops being true for affine input, so it has to describe both paths.

A test should pin down element (3, 3) and the rest of column 3 with exact equality for the inverse of the scale by 49, since a tolerance of 1e-12 would hide the fault. It should compare the inverse of a matrix with rotation, uneven scale and translation against the identity after multiplication, within a tolerance. It should also include a matrix that differs from an affine one only in a single element of column 3, to show that the general path is still chosen. Finally, an affine matrix with two equal linear rows should still return false and become the identity.

@@ -4,6 +4,11 @@
  * decides whether a step is appended or prepended. Determinant expands along row 0 through Minor
  * and Determinant3. Invert reuses Minor for every cofactor to form the adjugate, then divides it
  * by the determinant.
+ *
+ * That is the general case. A matrix whose column 3 is exactly (0, 0, 0, 1) is affine and takes a
+ * shorter path: the product of two such matrices skips column 3, the determinant is that of the
+ * linear part, and the inverse comes from three cross products. Products and inverses built this
+ * way keep column 3 exact instead of rounding it.
  */
 #include "math/matrix4.h"
 
@@ -18,10 +23,56 @@
 // exactly 1e-30 still inverts.
 constexpr double kSingularDeterminant = 1e-30;
 
+// True when column 3 is exactly (0, 0, 0, 1). The comparison has no tolerance, because a nearly
+// affine matrix still has a projective part that the affine formulas would drop.
+bool IsAffine(const Matrix4& m) {
+  return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The first three elements of a row. In an affine matrix, rows 0 to 2 give the linear part and
+// row 3 gives the translation.
+Vector3 RowVector(const Matrix4& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
 double Determinant3(double a, double b, double c, double d, double e, double f, double g, double h,
                     double i) {
   // Expands the 3x3 matrix with rows (a b c), (d e f), (g h i) along its first row.
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Precondition: a and b are both affine. Their product is affine too, so column 3 keeps the values
+// of the identity and only the other twelve elements are computed.
+Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
+  Matrix4 result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      result(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+    }
+  }
+  // Column 3 of a is (0, 0, 0, 1), so the translation of b reaches row 3 only.
+  for (int c = 0; c < 3; ++c) result(3, c) += b(3, c);
+  return result;
+}
+
+// Precondition: m is affine and scale is the reciprocal of its determinant. Column 3 of the result
+// is never written, so it stays exactly (0, 0, 0, 1).
+Matrix4 AffineInverse(const Matrix4& m, double scale) {
+  const Vector3 x = RowVector(m, 0);
+  const Vector3 y = RowVector(m, 1);
+  const Vector3 z = RowVector(m, 2);
+  const Vector3 translation = RowVector(m, 3);
+  // Each cross product is perpendicular to two rows, and its dot product with the remaining row is
+  // the determinant. Scaled, the three are columns 0, 1 and 2 of the inverse linear part.
+  const Vector3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  Matrix4 result;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3& column = columns[c];
+    result(0, c) = column.x * scale;
+    result(1, c) = column.y * scale;
+    result(2, c) = column.z * scale;
+    // p' = p * L + t inverts to p = p' * L^-1 - t * L^-1.
+    result(3, c) = -Dot(translation, column) * scale;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
+  // One projective operand is enough to make the product projective, so both are checked.
+  if (IsAffine(a) && IsAffine(b)) return AffineProduct(a, b);
   Matrix4 result;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -110,6 +163,9 @@
 }
 
 double Matrix4::Determinant() const {
+  // With column 3 equal to (0, 0, 0, 1) the expansion below reduces to the determinant of the
+  // linear part, whatever the translation is.
+  if (IsAffine(*this)) return Minor(3, 3);
   return m_[0] * Minor(0, 0) - m_[1] * Minor(0, 1) + m_[2] * Minor(0, 2) - m_[3] * Minor(0, 3);
 }
 
@@ -119,6 +175,12 @@
     SetIdentity();
     return false;
   }
+  const double scale = 1.0 / d;
+  if (IsAffine(*this)) {
+    *this = AffineInverse(*this, scale);
+    return true;
+  }
+  // Projective matrices and spline bases need all sixteen cofactors.
   Matrix4 adjugate;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -128,7 +190,7 @@
       adjugate(c, r) = sign * Minor(r, c);  // the cofactor, transposed
     }
   }
-  adjugate.ScaleElements(1.0 / d);
+  adjugate.ScaleElements(scale);
   *this = adjugate;
   return true;
 }
